The end-to-end runs check the debug line about an unreadable save game only where it should appear. A build that also printed it on a first start, for the sound save of an earlier run, or for a cut save beside a good ".bak" would still pass, and the run summary's count would be wrong. Please cover those three cases. After a real loss, also check that the new save holds that run's play time, that the next run stays silent, and that the damaged copy is still there. Each run's debug output should be judged separately.

The debug line that begins "Save game SaveGame.bin cannot be read, nor its backup" is what a run summary counts, so it matters both that it appears after a real loss and that it stays away otherwise. The present checks cover only the first half. The damaged-save case looks for the text with EXPECT_NE against npos, and no check looks for its absence. If the program printed the line at each start, these tests would pass and the count would mean nothing.

The situations where the line must stay away follow from its own wording. On a first start there is no file that could be damaged or kept aside. On a start after a clean exit, the save is a whole record of 1768 bytes. With a cut save beside a good ".bak", the main file is unreadable, but the claim "nor its backup" is false. The first situation already has a run in the 300-frame test, so it only needs the extra checks. The other two need a second run on the same device root, which no present case makes.

A second run raises a question about Run itself. It sends the host's standard error to one fixed path, host-stderr.txt, and takes the text back in m_errors. With one run per test that is harmless. With two, a check that the line is absent depends on the second run replacing the first run's output instead of adding to it. RunHost probably truncates the file, but I do not want a negative check to rest on that. I therefore give each run a numbered file and clear m_errors first. The earlier file also remains in the device root while the test is running.

I keep the text of the line in one constant that the positive and the negative checks share. A negative check on its own is fragile, because a reworded message would make it pass for the wrong reason. With a shared constant, a rewording breaks the damaged-save case at once, and whoever updates the text there updates the negative checks too. The wording stays exactly as the damaged-save case expects it today, including the newline at the end.

Where no save was damaged, I also check that no ".damaged" copy exists. Opening an std::ifstream and asking whether it is good answers that directly. Reading the file and expecting no bytes would not separate a missing copy from an empty one. I make this check on the first start and after the second clean run, but not in the ".bak" case. There the main file really is cut, and the program may reasonably keep a copy of it; whether it does is still to be checked, so the test leaves it open.

The damaged-save case can also say more about the new save. Today it checks the record size and the kFirstActivation byte, but not the play time. Forty frames at 50 ms are 2000 ms, so a save begun in that run should hold about 2 seconds. I allow one second either way, as the 300-frame test does around its 15 seconds, which gives a range of 1 to 3. The cut file is filled with 0x50. If those bytes ended up in the play time field, it would read 1347440720: the present checks let that through, and the new upper bound of 3 rejects it.

The same case is the natural place for the follow-up run. Once the exit has written a whole new save over the cut one, the next start has nothing to report, so the loss should be counted once and not at every later start. The copy with the ten 0x50 bytes should still be there afterwards, because it is the only trace of what the player had. I compare its bytes again after that run instead of only checking that the file exists.

For the ".bak" case I do not build a record by hand. The fixture knows the generic offsets and the total size, but not what else the program may require of a valid save. A short run first leaves a real one. The test writes those 1768 bytes to the ".bak" and cuts the main file to its first 10 bytes. The next run must exit with 0, must not print the line, and must leave 1768 bytes in the main file again. This assumes that the backup has the same layout as the save, which is very likely for a backup copy.

One stronger check is tempting, namely that the play time adds up over two runs. That would prove that the second run continued from the old record, while the size and the kFirstActivation byte would look the same in a new one. The field is probably cumulative, but the present checks only establish its value after a single run. I leave the sum out until that is confirmed, and I name the new cases after the report they check, not after continued progress.

The short runs all use 40 frames, the number that the damaged-save case already passes to Run, and the number now gets a name. Such a run ends before the script's touch events at frames 40 and 45 matter, so it is in effect a start, a button press and an exit. That is enough for loading and writing the save, and it keeps the added process runs short. The clock step and the input script stay as they are.

The save's path was spelled out in two tests and would now be needed in four, so it becomes a fixture function next to Root and Script. The existing expectations on the learning log, the exit status, the record size and the 300-frame play time keep their values. Only this fixture's own runs see the new name of the standard error file, and the tests read that text through m_errors, so nothing else has to follow.

@@ -24,6 +24,12 @@
 const std::uint32_t kFrames = 300;
 const std::uint32_t kFrameMs = 50;
 const std::uint32_t kSaveRecordBytes = 1768;
+// Frames enough for a run that only has to load and write its save game.
+const std::uint32_t kShortRun = 40;
+// The debug line that reports a save game lost together with its backup.
+char const* const kDamageLine =
+    "Save game SaveGame.bin cannot be read, nor its backup; a new save game was begun; "
+    "the damaged file is kept beside it as SaveGame.bin.damaged\n";
 
 class AppRun : public ::testing::Test {
 protected:
@@ -40,12 +46,23 @@
 
     std::string Root() const { return m_device.Root() + "/device"; }
     std::string Script() const { return m_device.Root() + "/input.txt"; }
+    std::string SavePath() const { return Root() + "/LocalData/0/GAME-0001/SaveGame.bin"; }
+    bool HasDamagedCopy() const { return std::ifstream(SavePath() + ".damaged").good(); }
 
+    // Each run has a file of its own for its debug output, so that m_errors
+    // holds the lines of the last run alone.
     int Run(std::uint32_t frames = kFrames)
     {
+        m_errors.clear();
+        std::string const errorsPath = m_device.Root() + "/host-stderr-" + std::to_string(++m_runs) + ".txt";
         return hosttest::RunHost({"--app", KA_APP_PATH, "--root", Root(), "--frames", std::to_string(frames),
                                   "--frame-ms", std::to_string(kFrameMs), "--input", Script()},
-                                 m_device.Root() + "/host-stderr.txt", m_errors);
+                                 errorsPath, m_errors);
+    }
+
+    void ExpectNoDamageLine() const
+    {
+        EXPECT_EQ(std::string::npos, m_errors.find(kDamageLine)) << m_errors;
     }
 
     // The learning log the run left, read through the stand-in pointed at its root.
@@ -64,6 +81,7 @@
 
     testsupport::TempDeviceRoot m_device;
     std::string m_errors;
+    int m_runs = 0;
 };
 
 TEST_F(AppRun, TheGameStartsRunsAFewHundredFramesAndExitsCleanly)
@@ -77,13 +95,28 @@
     EXPECT_EQ((Row{"TitleExit", "3"}), rows[1]);
 
     // The save game of player 0: written at the exit, with the seconds played.
-    std::vector<std::uint8_t> const record =
-        testsupport::ReadFile(Root() + "/LocalData/0/GAME-0001/SaveGame.bin");
+    std::vector<std::uint8_t> const record = testsupport::ReadFile(SavePath());
     ASSERT_EQ(kSaveRecordBytes, record.size());
     EXPECT_EQ(0, record[Generic::kFirstActivation]);
     std::uint32_t const played = ka::LittleEndian::ReadU32(record.data() + Generic::kPlayTime);
     EXPECT_GE(played, kFrames * kFrameMs / 1000 - 1);
     EXPECT_LE(played, kFrames * kFrameMs / 1000 + 1);
+
+    // A first start has no save game to lose.
+    ExpectNoDamageLine();
+    EXPECT_FALSE(HasDamagedCopy());
+}
+
+// The save game an earlier run left is sound: the next run reports no damage.
+TEST_F(AppRun, TheSaveOfAnEarlierRunIsNotReportedAsDamaged)
+{
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    ASSERT_EQ(kSaveRecordBytes, testsupport::ReadFile(SavePath()).size());
+
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    ExpectNoDamageLine();
+    EXPECT_FALSE(HasDamagedCopy());
+    EXPECT_EQ(kSaveRecordBytes, testsupport::ReadFile(SavePath()).size());
 }
 
 // A save cut to 10 bytes beside an empty ".bak": the run starts afresh, its
@@ -91,21 +124,42 @@
 // still there, as a copy, after the exit wrote the new save over it.
 TEST_F(AppRun, ASaveDamagedBeyondItsBakIsReportedAndKeptByTheRun)
 {
-    std::string const save = Root() + "/LocalData/0/GAME-0001/SaveGame.bin";
+    std::string const save = SavePath();
     std::vector<std::uint8_t> const cut(10, 0x50);
     ASSERT_TRUE(testsupport::MakeFolders(save.substr(0, save.rfind('/'))));
     ASSERT_TRUE(testsupport::WriteFile(save, cut));
     ASSERT_TRUE(testsupport::WriteFile(save + ".bak", {}));
 
-    ASSERT_EQ(0, Run(40)) << m_errors;
-    EXPECT_NE(std::string::npos,
-              m_errors.find("Save game SaveGame.bin cannot be read, nor its backup; a new save game was begun; "
-                            "the damaged file is kept beside it as SaveGame.bin.damaged\n"))
-        << m_errors;
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    EXPECT_NE(std::string::npos, m_errors.find(kDamageLine)) << m_errors;
     std::vector<std::uint8_t> const record = testsupport::ReadFile(save);
     ASSERT_EQ(kSaveRecordBytes, record.size());
     EXPECT_EQ(0, record[Generic::kFirstActivation]);
+    std::uint32_t const played = ka::LittleEndian::ReadU32(record.data() + Generic::kPlayTime);
+    EXPECT_GE(played, kShortRun * kFrameMs / 1000 - 1);
+    EXPECT_LE(played, kShortRun * kFrameMs / 1000 + 1);
+    EXPECT_EQ(cut, testsupport::ReadFile(save + ".damaged"));
+
+    // The next run finds the new save: no second report, and the copy stays.
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    ExpectNoDamageLine();
     EXPECT_EQ(cut, testsupport::ReadFile(save + ".damaged"));
 }
 
+// A cut save beside a whole ".bak" is not lost: the run does not report it
+// so, and its exit leaves a whole save game again.
+TEST_F(AppRun, ACutSaveBesideAGoodBakIsNotReportedAsLost)
+{
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    std::vector<std::uint8_t> const whole = testsupport::ReadFile(SavePath());
+    ASSERT_EQ(kSaveRecordBytes, whole.size());
+    std::vector<std::uint8_t> const cut(whole.begin(), whole.begin() + 10);
+    ASSERT_TRUE(testsupport::WriteFile(SavePath() + ".bak", whole));
+    ASSERT_TRUE(testsupport::WriteFile(SavePath(), cut));
+
+    ASSERT_EQ(0, Run(kShortRun)) << m_errors;
+    ExpectNoDamageLine();
+    EXPECT_EQ(kSaveRecordBytes, testsupport::ReadFile(SavePath()).size());
+}
+
 }  // namespace
